The unit-of-horde and horde-of-unit lookups leave the user stranded after a typing error. If the object name is off by a character or two, the result list is empty and the status bar says only "Keine Treffer für …".

When no object has the name, offer the closest horde or unit names in the list under the edit that was read. The status bar should also ask about the nearest one: `Meinten Sie "…"?`. Picking a name from a list should end that question.

Very short names, names with nothing close and existing units without a horde keep today's plain note.

EinheitSuchen and HordeSuchen both take the text of a name edit, hand it to the search of the same name and show whatever comes back. When nothing comes back, `showLines` gets an empty vector, so the list is cleared, and `searchStatus` writes the note. That note repeats the text between quotation marks and says no more. A swapped pair of letters gives exactly the same answer as pure nonsense.

The cause is that the lookups treat a name as either right or wrong. That suits the result list, because guessing at a unit the user did not ask for would mislead. It is a poor answer about the input, though, because the program holds the category lists of the loaded data and could say which names lie close to the typed one. Object names in such data are long compounds, so a slip is easy to make and hard to spot.

I want the suggestions in the list that belongs to the edit that was read, not in the list the lookup fills. The two differ here: EinheitSuchen reads a horde name and fills a unit list. In `nameListClick`, a click on a line puts its name into the edit of the same `NameEdit`. A horde name placed in the unit list would therefore land in the unit edit, which is wrong. In the horde edit's own list the same click corrects the typing error, and the button can be pressed again.

To find that list I go through `nameEdit`, which already pairs each edit with its list. EinheitSuchen checks numbers 2 and 4, the horde edits, and HordeSuchen checks 1 and 3, the unit edits. Both lookups are public and accept any `QLineEdit`, and the help tour calls them as well. If the edit passed in is not one of those two, no suggestion appears and the plain note stands.

The candidates come from `nameList`, with "Horden" for EinheitSuchen and "Einheiten" for HordeSuchen. I prefer this to the category currently chosen beside the edit, because that filter may be set to something else entirely, while the lookup itself searches all objects. Suggesting a building where a horde name is needed would only lead to another failed attempt. If the data has no list under one of these names, `nameList` most likely gives an empty one, and then nothing is suggested.

An empty result means different things in the two lookups. For EinheitSuchen it means that no object has the name, since an object that is no horde still yields one line. For HordeSuchen it can also mean that the unit exists and no horde contains it. Asking "Meinten Sie …" about a correctly typed name would be wrong, so HordeSuchen first asks `search::EinheitSuchen` whether an object of that name exists and stops if one does.

For closeness I count typing errors: a character missing, added or replaced, or two neighbouring characters swapped. Plain edit distance would charge two for a swap, although a swap is one of the most common slips, so I count it as one. A prefix or substring match would be cheaper, but an error in the middle of a name defeats both. Case is folded for A to Z on both sides, as the lookups do, so capitalisation costs nothing.

The tolerance grows with the length of the text: one typo per five characters, and never more than three. Text of up to four characters gets no suggestion, because at that length almost any short name would be close. From five characters one typo is allowed, from ten two, and from fifteen three. The count runs over UTF-8 bytes, so an umlaut weighs a little more than a letter of A to Z, which is acceptable for object names that are probably plain ASCII.

Take "GondorFigther" in the first unit edit, with GondorFighter among the units. Today the horde list is emptied and the status bar shows `Keine Treffer für "GondorFigther"`. With the suggestion, thirteen characters allow two typos and the swapped letters count as one. GondorFighter therefore appears in the first unit list, and the note becomes `Keine Treffer für "GondorFigther". Meinten Sie "GondorFighter"?`. For "Nix" the tolerance is zero, so the note is the same before and after.

At most five names are offered, nearest first, with ties in the order of the category list. `NameList` keeps a name twice when its source lists it twice, so I skip a name that has already been taken. If nothing is close enough, the edit's own list stays as it was. If something is, its content is replaced, which is acceptable because whatever stood there did not lead to a valid name.

Cost matters little, since this runs once per button press and not per keystroke. Even so, the lists can be long, so a name whose length differs by more than the tolerance is rejected before any table is built. The comparison also stops as soon as a whole row exceeds the tolerance. That stop remains correct with swaps: each row's minimum is at most one above the previous row's, so a swap reaching back two rows cannot get under the limit again.

`searchStatus` clears an earlier note after a hit by checking how the current message begins. The longer note has to keep that beginning, or it would survive a later successful search. I therefore keep the opening words in one constant that both the note and the check use. `searchStatus` keeps its signature and its plain text, and ObjectSuchen gains no suggestions, because it searches display texts, where object names would answer a different question.

Once a suggestion is clicked, a question still standing in the status bar would look unanswered. `nameListClick` therefore clears the message after setting the edit, but only when it is a no-hits note that carries the question. A plain no-hits note and any other message stay, as they do today. The comment above the button handlers says that each lookup fills the list of the name it finds, so it now has to mention the edit's own list too.

A test should look up a horde name with two letters swapped and expect the correct name in the horde list, an empty unit list and the question in the status bar. A click on that line should then correct the edit and clear the question. Further cases are a unit that exists but has no horde, a three-letter text and a name far from every other, each of which should give the plain note. A duplicate in the category list should be offered once, and a successful lookup after a question should clear it.

@@ -8,12 +8,18 @@
 #include <QPalette>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/dialogs.h"
 #include "app/guard.h"
 #include "model/registries.h"
+#include "model/text.h"
 #include "search/name_list.h"
 #include "search/object_search.h"
 
@@ -22,6 +28,18 @@
 // The characters whose key press suppresses the completion: only backspace,
 // so that deleting a completed tail does not bring it straight back.
 const QString kNoCompletionKeys = QStringLiteral("\b");
+
+// How the note of a search that found nothing begins, by which a later hit
+// knows it again, and how it goes on when a name near the typed one exists.
+const QString kNoHits = QStringLiteral("Keine Treffer für \"");
+const QString kDidYouMean = QStringLiteral(". Meinten Sie \"");
+
+// A mistyped name may hold one typo for every five characters, but never
+// more than three: beyond that the names offered would be guesses.
+constexpr std::size_t kCharactersPerTypo = 5;
+constexpr std::size_t kMostTypos = 3;
+// At most this many near names are offered.
+constexpr std::size_t kNearNames = 5;
 
 void showLines(QListWidget* list, const std::vector<std::string>& lines) {
     QStringList items;
@@ -44,6 +62,76 @@
     }
 }
 
+QString noHitsNote(const QString& text) {
+    return kNoHits + text + QLatin1Char('"');
+}
+
+// Whether the note at the foot asks about a name near a mistyped one.
+bool asksForName(const QString& note) {
+    return note.startsWith(kNoHits) && note.contains(kDidYouMean);
+}
+
+// The typos between two names: a character left out, added or replaced, or
+// two neighbours swapped. More than `limit` of them give `limit` + 1, as
+// soon as that is certain.
+std::size_t typosBetween(std::string_view a, std::string_view b, std::size_t limit) {
+    const std::size_t tooMany = limit + 1;
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return tooMany;
+    // Row i holds the typos between the first i characters of `a` and every
+    // beginning of `b`; a swap reaches back two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        std::size_t least = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            least = std::min(least, row[j]);
+        }
+        if (least > limit) return tooMany;
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return std::min(last[b.size()], tooMany);
+}
+
+// The names near a mistyped `text`, the nearest first, equally near ones in
+// the order of the list, each name once. Case is ignored for A to Z only.
+std::vector<std::string> nearNames(const search::NameList& names, const std::string& text) {
+    const std::size_t limit = std::min(text.size() / kCharactersPerTypo, kMostTypos);
+    if (limit == 0) return {};
+    std::string folded = text;
+    for (char& c : folded) c = static_cast<char>(foldAscii(c));
+    std::vector<std::pair<std::size_t, std::size_t>> found;  // typos, position in the list
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::size_t typos = typosBetween(folded, names.folded(i), limit);
+        if (typos <= limit) found.emplace_back(typos, i);
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> lines;
+    for (const auto& hit : found) {
+        if (lines.size() == kNearNames) break;
+        std::string name(names[hit.second]);
+        if (std::find(lines.begin(), lines.end(), name) == lines.end()) lines.push_back(std::move(name));
+    }
+    return lines;
+}
+
+// For a name no object has: the names near it go into the list under the
+// edit it was typed in, where a click corrects it, and the note at the foot
+// asks about the nearest. Without a near name both stay as they are.
+void offerNearNames(QStatusBar* foot, QListWidget* list, const search::NameList& names, const QString& text) {
+    const std::vector<std::string> lines = nearNames(names, text.toStdString());
+    if (lines.empty()) return;
+    showLines(list, lines);
+    foot->showMessage(noHitsNote(text) + kDidYouMean + QString::fromStdString(lines.front()) + QStringLiteral("\"?"));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -70,6 +158,12 @@
     const std::vector<std::string> hits = search::EinheitSuchen(data(), text.toStdString());
     showLines(ListBox, hits);
     searchStatus(text, !hits.empty());
+    if (!hits.empty()) return;
+    // No object has that name: the hordes named nearly so, under their edit.
+    for (int number : {2, 4}) {
+        const NameEdit n = nameEdit(number);
+        if (n.edit == Edit) offerNearNames(statusBar(), n.list, nameList("Horden"), text);
+    }
 }
 
 void TForm1::HordeSuchen(QLineEdit* Edit, QListWidget* ListBox) {
@@ -81,17 +175,24 @@
     const std::vector<std::string> hits = search::HordeSuchen(data(), text.toStdString());
     showLines(ListBox, hits);
     searchStatus(text, !hits.empty());
+    // A unit that stands in no horde is spelled right all the same: only a
+    // name that no object has is taken for a mistyped one.
+    if (!hits.empty() || !search::EinheitSuchen(data(), text.toStdString()).empty()) return;
+    for (int number : {1, 3}) {
+        const NameEdit n = nameEdit(number);
+        if (n.edit == Edit) offerNearNames(statusBar(), n.list, nameList("Einheiten"), text);
+    }
 }
 
 void TForm1::searchStatus(const QString& text, bool found) {
-    const QString nothing = QStringLiteral("Keine Treffer für \"");
-    if (!found) statusBar()->showMessage(nothing + text + QLatin1Char('"'));
+    if (!found) statusBar()->showMessage(noHitsNote(text));
     // A hit ends the note about an earlier search; other news stay.
-    else if (statusBar()->currentMessage().startsWith(nothing)) statusBar()->clearMessage();
+    else if (statusBar()->currentMessage().startsWith(kNoHits)) statusBar()->clearMessage();
 }
 
 // The unit and horde lookups cross over: each reads the other edit of its
-// page, disabled or not, and fills the list of the name it finds.
+// page, disabled or not, and fills the list of the name it finds. When no
+// object has the name it reads, names near it go into that edit's own list.
 void TForm1::firstUnitTextButtonClick() {
     runGuarded([this] { ObjectSuchen(firstUnitEdit, firstUnitList); });
 }
@@ -185,6 +286,8 @@
     // "GondorFighter (Gondor-Soldaten)" names the object GondorFighter.
     const QString line = selected.front()->text();
     n.edit->setText(line.left(line.indexOf(QLatin1Char(' '))));
+    // A name picked answers the question about a mistyped one.
+    if (asksForName(statusBar()->currentMessage())) statusBar()->clearMessage();
 }
 
 void TForm1::firstUnitEditChange() {
